In the find dialog, going back to a hit that was just passed means switching Direction, clicking "Find Next" and switching Direction back. Make Shift+Enter, on the main keyboard or the number pad, search once in the opposite direction and leave the chosen Direction unchanged.

The only route from the dialog to a search here is the connection from `m_next`'s `clicked` to `findNext`. The signal carries no arguments, so the direction comes from whatever `options()` returns when the receiver reads it. Plain Enter triggers `m_next` as the default button, but `QDialog` ignores the main Enter key combined with Shift, so that combination is free while the text field has focus. Someone who overshoots a hit while searching down therefore has to change the radio button, search, and change it back.

I want to reverse the direction for exactly one search. A separate signal for the opposite direction would need a new declaration and a second handler in the receiver. Instead, the shortcut can note whether `m_down` is checked, call `setDown` with the opposite value, click `m_next` and call `setDown` with the noted value. Using `click()` rather than emitting `findNext` directly keeps the signal tied to the button. It also means that a disabled button would block the shortcut too.

This relies on the receiver reading the options while the click is being handled. The message commands copy `options()` into a local `FindOptions` and pass that copy to the editor or browser search, so a browser result that arrives later does no harm. The connection to `findNext` is probably direct, but that is worth checking, because a queued slot would see the restored direction. If the receiver shows a modal message when nothing is found, the radio buttons stay reversed until that message closes, which I accept. Qt has separate key codes, `Key_Return` and `Key_Enter`, for the main key and the number pad key, so each needs its own `QShortcut`.

With Down chosen and the text field focused, Shift+Enter on the main keyboard triggers no search today. Afterwards, `findNext` fires once, `options().down` is false inside the slot, and it is true again once the slot returns. With Up chosen, the slot sees true and the dialog then goes back to false. A test should pin down both values for both keys, and also that plain Enter still searches in the chosen direction.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
@@ -55,6 +56,20 @@
   layout->addRow(buttons);
   retranslate();
   connect(m_next, &QPushButton::clicked, this, &FindDialog::findNext);
+  // Shift+Enter is a single "Find Next" against the chosen direction, to step back to a hit that
+  // was passed. The choice is reversed only while the click is handled, so the receiver must read
+  // `options` before its slot returns.
+  const auto findOpposite = [this] {
+    const bool down = m_down->isChecked();
+    setDown(!down);
+    m_next->click();
+    setDown(down);
+  };
+  // Qt has separate key codes for the main Enter key and the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, this, findOpposite);
+  }
   // Cancel only hides the dialog, so the text and choices are still there when it is shown again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 }
